In the daily-task panel, a claimed row differs from an open one only by its claimed mark and hidden buttons; its texts and progress bar look just as strong. Make claimed rows visibly fainter so that players can spot the tasks that still pay.

The row's state code switches three objects: the claimed mark, the claim button and the video button. When `claimed` is true, the mark shows and both buttons hide, but nothing there touches `m_lbDesc`, `m_lbExp`, `m_lbJd` or `m_imgJd`. A finished row therefore competes for attention with the rows that can still be claimed. The `claimed` flag is already at hand at this point, so the fading belongs right after the three `SetActive` calls, where it cannot disagree with the mark.

I use `fadeAlpha` from `qe::Graphic`, because both `qe::Text` and `qe::Image` inherit it and it multiplies the alpha of the drawn colour. Writing to `color` instead would overwrite whatever colour the panel's template gives each part, and I would need to remember that colour to restore it. Fading the whole row object would also weaken the claimed mark, which should stay clear. I choose 0.5 as the claimed alpha: clearly fainter, yet probably still readable.

Take a row with `claimed` true whose description has a colour alpha of 1 and an untouched `fadeAlpha` of 1. Today the mark is active, both buttons are inactive and the description is drawn at alpha 1. With the new lines the objects switch in the same way, but the description is drawn at 0.5. With `claimed` false and `done` true, the claim button shows, and the four parts get a `fadeAlpha` of 1, which is the default, so the row looks as it does now.

The alpha has to be written in both cases, so that a row redrawn after its claim has been reset does not stay faint. Each of the four references may be unset, so a missing part has to be skipped. A test should pin 1 on the four parts before a claim and 0.5 straight after it, including a claim through the advert while `done` is false. It should also cover a row that lacks one of the parts.

@@ -25,6 +25,14 @@
 void Wire(qe::Object* o, std::function<void()> fn) {
     if (auto* button = o ? o->GetComponent<qe::Button>() : nullptr)
         button->onClick.AddListener(std::move(fn));
+}
+
+// Alpha of a claimed row's texts and bar, so that the tasks still open stand out.
+constexpr float kClaimedAlpha = 0.5f;
+
+// A part left unset is skipped here too.
+void Fade(qe::Graphic* part, float alpha) {
+    if (part) part->fadeAlpha = alpha;
 }
 
 }  // namespace
@@ -69,6 +77,13 @@
     if (m_objClaimed) m_objClaimed->SetActive(claimed);
     if (m_objBtnClaim) m_objBtnClaim->SetActive(!claimed && done);
     if (m_objBtnVideo) m_objBtnVideo->SetActive(!claimed && !done);
+    // Only the texts and the bar fade; the claimed mark keeps its strength. The alpha is written for
+    // an unclaimed row as well, so a row whose claim was reset does not stay faint.
+    float alpha = claimed ? kClaimedAlpha : 1.0f;
+    Fade(m_lbExp.Get(), alpha);
+    Fade(m_lbJd.Get(), alpha);
+    Fade(m_lbDesc.Get(), alpha);
+    Fade(m_imgJd.Get(), alpha);
 }
 
 void DailyItem::Btn_Claim() {
